The whole-frame JPEG benchmarks time the KVMJ codec, and libjpeg-turbo beside it, at quality 8000 only. That says little about coarser quantisers, where fewer coefficients are left to code and pixel work weighs more.

Whole frames should also be timed at qualities 5000 and 2500, for the same formats and thread counts. UYVY should have a libjpeg-turbo entry of matching frame size at each quality, where that library is built in. The present groups keep their names, and the new ones state their quality. When the sizes cannot be matched, the error should say at which quality.

Every whole frame in this benchmark is coded at one quality. `Encoder::Encode` sets `params.quality = 8000`, so the coded frame that the decode entries read, the encode entries themselves and the size that libjpeg-turbo is tuned to all belong to that one setting. Nothing in the listing shows how either codec behaves elsewhere on the scale, which runs from 0 to 10000.

That matters because quality decides how the work is divided. `QualityFactor` gives 800 for 8000, in units of 1/10000, so the base tables are scaled by 0.08. For 5000 it gives 2000, and for 2500 it gives 4000, which are factors of 0.2 and 0.4. A base entry of 16 comes to 1.28, 3.2 and 6.4 before rounding. Coarser quantisers turn more coefficients into zeros, so bit coding shrinks while the pixel conversion stays as it is.

I choose 5000 and 2500 as the additional points. They make the quantisers about 2.5 and 5 times as large as at 8000, which is far enough apart to show a trend. I leave out anything above 8000 because of the peer. libjpeg-turbo takes whole-number qualities, and near the top of its scale one step changes the tables by a large proportion. The nearest size could then miss the 5% limit, and that check ends the entire run. At lower qualities the steps are relatively finer, so a match is probably easier than the one made today.

Quality 8000 stays first, and its groups keep their bare names, such as "KVMJ encode from UYVY". Anyone comparing with earlier listings finds the same rows. The other groups get a suffix, for example "KVMJ encode from UYVY, quality 5000". I use separate groups rather than more variants in one group, because a group is meant to hold different ways of doing the same work, and coding at another quality is different work.

A peer belongs beside ours only if its group string is identical. Today the names are literals, written once in the `Named` table and again in `AddPeer`. With three qualities that would mean twelve KVMJ names and six repeats. `EncodeGroup` and `DecodeGroup` therefore build the names for both sides, so they cannot drift apart.

The quality becomes a constant member of `Encoder`, given at construction. `EncodeParams` carries a quality with each call, so one encoder could serve all three. But entries are measured interleaved, and the KVMJ encoder keeps its tables and its last quality as members, so a shared encoder would probably rebuild tables whenever the quality changed. That cost would land in the timed call. One encoder for each entry avoids it.

The price is memory. Each `Encoder` has an output buffer of `kFrameRoom`, 8 MiB, and there are now twelve encode entries instead of four, so about 96 MiB for those buffers. I accept that for a benchmark, but I do not want coded frames that are only read to cost as much. `CodedPicture` codes the picture once, resizes the buffer to the coded size and returns a copy, which holds only the frame. `Decode` then takes those bytes and no longer needs an `Encoder` with a separate size that has to agree with it.

The encode sources need some care. Currently each source is the coded frame decoded into the entry's format, so that UYVY and BGRA show the same picture. If I repeated that for each quality, the encoder at 2500 would start from a picture already smoothed at 2500, and two things would vary at once. Instead, both sources come from the first frame, the one at 8000, and every quality encodes them. Differences between groups of one format then come from the quality alone.

The sources are also shared between the thread counts. Today the source for two threads is decoded by the two-thread decoder, whereas `DecodedSource` always uses one thread. The decoder's parts are meant to give the same picture, so the bytes should not differ. Sharing also means that two buffers serve all encode entries, where four entries have four buffers now.

On the libjpeg-turbo side, the search for a matching quality moves into `Turbo` as `EncodeNearest`, with its stopping rule unchanged. With ours at 300000 bytes and sizes of 290000, 305000 and 320000 at three successive qualities, the distances are 10000, 5000 and 20000, so it settles on the middle one. It then encodes once more, because the last attempt was one step too far and the decode entry needs the chosen frame.

The starting point of 50 still suits the new qualities. At 50, libjpeg-turbo uses the standard tables unscaled, and our largest factor is 0.4, so the search starts on the coarse side of each of our frames. The search could resume from an earlier result, but that would tie it to the order of the qualities to save some encodes at startup. I keep the searches independent.

Each quality gets its own `Turbo`. The object keeps the frame and its size, the encode entry overwrites that frame, and the decode entry reads it. With one object for three qualities, an interleaved run could decode whichever frame was coded last while reporting the byte count of another. The input can simply be the data of `Picture()`, which is a static vector that outlives the runs, so the separate copy is no longer needed.

The 5% check stays as strict as it is and now applies to each quality. Its message currently gives only the ratio, which would not tell anyone which of three comparisons failed, so I add the quality. A miss still stops the run, because a comparison of frames with clearly different sizes would mislead.

In numbers, the KVMJ entries go from eight to twenty-four: three qualities, two formats, two thread counts, and both encode and decode. The peer entries go from two to six. A check of the result should confirm that the groups for 8000 keep their names, that each UYVY group at every quality contains "libjpeg-turbo" when that library is built in, and that the byte counts fall from 8000 to 5000 to 2500. Startup and the full run take longer, which is the cost of the wider coverage.

@@ -1,9 +1,11 @@
 // JPEG at 1080 lines: the block and pixel primitives, and whole frames beside libjpeg-turbo with the same picture and
-// as much output, its packing to planes counted.
+// as much output, its packing to planes counted. Whole frames are coded at several qualities: a coder's work on pixels
+// is the same at each of them, its work on coefficients is not.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -185,6 +187,27 @@
 constexpr std::size_t kUyvyBytes = std::size_t{2} * kWidth * kHeight;
 // Room for one coded frame, 8 MiB. Both coders get exactly this much.
 constexpr std::size_t kFrameRoom = std::size_t{8} * 1024 * 1024;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A quality that whole frames are coded at, and what the names of its groups end in.
+struct FrameQuality {
+    std::int32_t value;
+    const char* suffix;
+};
+// QualityFactor scales the base tables by 0.08 at 8000, by 0.2 at 5000 and by 0.4 at 2500: the coarser the quantisers,
+// the fewer coefficients are left to code. 8000 stands first. Its groups have the bare names, and the sources of all
+// encode entries are decoded from its frame.
+constexpr FrameQuality kQualities[] = {{8000, ""}, {5000, ", quality 5000"}, {2500, ", quality 2500"}};
+
+// Names of the groups of whole frames. The peer's entries take theirs from here as well, so that they stand beside
+// ours.
+std::string EncodeGroup(const char* format, const FrameQuality& quality) {
+    return std::string("KVMJ encode from ") + format + quality.suffix;
+}
+std::string DecodeGroup(const char* format, const FrameQuality& quality) {
+    return std::string("KVMJ decode to ") + format + quality.suffix;
+}
 
 // A picture like a camera's: shapes of many sizes, edges, and grain.
 const std::vector<std::uint8_t>& Picture() {
@@ -231,17 +254,20 @@
     return header;
 }
 
-// Holds a KVMJ encoder with a thread count and an output buffer of kFrameRoom bytes. Init runs
-// once, in the constructor, before any Encode.
+// Holds a KVMJ encoder with a thread count, a quality and an output buffer of kFrameRoom bytes.
+// Init runs once, in the constructor, before any Encode.
 struct Encoder {
-    explicit Encoder(unsigned threads) : codec(threads), frame(kFrameRoom) { codec.Init(0, 0); }
+    Encoder(unsigned threads, std::int32_t codedQuality)
+        : codec(threads), frame(kFrameRoom), quality(codedQuality) {
+        codec.Init(0, 0);
+    }
 
     std::size_t Encode(std::uint8_t* picture, std::uint32_t format, std::int64_t stride) {
         km::EncodeParams params;
         params.coded.biSizeImage = kFrameRoom;
         params.output = frame.data();
         params.source = Header(format);
-        params.quality = 8000;
+        params.quality = quality;
         // Both pointer slots get the same packed picture, and both stride slots the same stride.
         std::uint8_t* const pointers[2] = {picture, picture};
         const std::int64_t strides[2] = {stride, stride};
@@ -252,69 +278,93 @@
 
     km::CEncoderKVMJMultiThreads codec;
     std::vector<std::uint8_t> frame;
+    // Constant, so that no timed call has to change the codec over from another quality.
+    const std::int32_t quality;
 };
 
-// Decodes the coded bytes held in frame's buffer. The source is always described as UYVY with size
-// bytes, whatever format the pixels are written in.
-void Decode(km::IDecoder& decoder, const Encoder& frame, std::size_t size, std::uint8_t* pixels, std::uint32_t format,
+// The picture's frame at a quality, coded once from UYVY on one thread.
+Bytes CodedPicture(std::int32_t quality) {
+    // Copied, because Encode takes a non-const pointer.
+    Bytes uyvy = Picture();
+    Encoder encoder(1, quality);
+    encoder.frame.resize(encoder.Encode(uyvy.data(), km::FMT_UYVY, 2 * kWidth));
+    // The caller gets a copy, which holds the frame without the rest of the encoder's room.
+    return encoder.frame;
+}
+
+// Decodes a coded frame. The source is always described as UYVY, whatever format the pixels are
+// written in.
+void Decode(km::IDecoder& decoder, const Bytes& coded, std::uint8_t* pixels, std::uint32_t format,
             std::int64_t stride) {
     km::DecodeParams params;
     params.source = Header(km::FMT_UYVY);
-    params.source.biSizeImage = static_cast<std::uint32_t>(size);
-    params.data = frame.frame.data();
+    params.source.biSizeImage = static_cast<std::uint32_t>(coded.size());
+    params.data = coded.data();
     params.destination = Header(format);
     params.pixels = pixels;
     params.stride = stride;
     decoder.Decode(params, 0);
 }
 
+// A packed format of whole frames, with its line stride in bytes.
+struct PackedFormat {
+    const char* name;
+    std::uint32_t format;
+    std::int64_t stride;
+
+    std::size_t Size() const { return static_cast<std::size_t>(stride) * kHeight; }
+};
+
+// A coded frame decoded into a format, for encoders to read. Sources made from one frame show the
+// same picture and differ only in layout.
+std::shared_ptr<Bytes> DecodedSource(const PackedFormat& packed, const Bytes& coded) {
+    km::CDecoderKVMJMultiThreads decoder(1);
+    decoder.Init(0, 0);
+    auto source = std::make_shared<Bytes>(packed.Size());
+    Decode(decoder, coded, source->data(), packed.format, packed.stride);
+    return source;
+}
+
+// Registers decoding to a format and encoding from it, at one quality and with one thread count.
+// coded is the frame to decode, source the picture to encode.
+void AddFramePair(const PackedFormat& packed, const FrameQuality& quality, unsigned threads,
+                  const std::shared_ptr<const Bytes>& coded, const std::shared_ptr<Bytes>& source) {
+    const char* const label = threads == 1 ? "1 thread" : "2 threads";
+    // Each entry gets its own codec, kept alive through the closure's shared pointer.
+    auto decoder = std::make_shared<km::CDecoderKVMJMultiThreads>(threads);
+    decoder->Init(0, 0);
+    Add({DecodeGroup(packed.name, quality), label, kPixels, static_cast<double>(coded->size()),
+         [=](Regime regime, std::size_t i) {
+             Decode(*decoder, *coded, Slice(Arena::Destination, regime, packed.Size(), i), packed.format,
+                    packed.stride);
+         },
+         true});
+    auto encoder = std::make_shared<Encoder>(threads, quality.value);
+    // The size is measured once, here, for the entry's byte count. The timed call encodes again
+    // and discards it.
+    const std::size_t size = encoder->Encode(source->data(), packed.format, packed.stride);
+    Add({EncodeGroup(packed.name, quality), label, kPixels, static_cast<double>(size),
+         [=](Regime, std::size_t) { encoder->Encode(source->data(), packed.format, packed.stride); }, true});
+}
+
 // Sources and frames are few: a coder's own work is more than the memory's.
 void AddFrames() {
-    // The entry names for one packed format, with that format's line stride in bytes.
-    struct Named {
-        const char* encode;
-        const char* decode;
-        std::uint32_t format;
-        std::int64_t stride;
-    };
-    // One single-thread encode of the picture gives the coded frame that every decode entry reads,
-    // and its size is their byte count.
-    auto frame = std::make_shared<Encoder>(1);
-    // Copied, because Encode takes a non-const pointer.
-    std::vector<std::uint8_t> uyvy = Picture();
-    const std::size_t size = frame->Encode(uyvy.data(), km::FMT_UYVY, 2 * kWidth);
-    for (const Named& named : {Named{"KVMJ encode from UYVY", "KVMJ decode to UYVY", km::FMT_UYVY, 2 * kWidth},
-                               Named{"KVMJ encode from BGRA", "KVMJ decode to BGRA", km::FMT_BGRA, 4 * kWidth}})
-        for (const unsigned threads : {1u, 2u}) {
-            const char* const label = threads == 1 ? "1 thread" : "2 threads";
-            const std::int64_t stride = named.stride;
-            const std::uint32_t format = named.format;
-            // Each format and thread count gets its own decoder, kept alive through the closure's
-            // shared pointer.
-            auto decoder = std::make_shared<km::CDecoderKVMJMultiThreads>(threads);
-            decoder->Init(0, 0);
-            Add({named.decode, label, kPixels, static_cast<double>(size),
-                 [=](Regime regime, std::size_t i) {
-                     const std::size_t bytes = static_cast<std::size_t>(stride) * kHeight;
-                     Decode(*decoder, *frame, size, Slice(Arena::Destination, regime, bytes, i), format, stride);
-                 },
-                 true});
-            // The source of either format shows the same, as the decoder does.
-            auto encoder = std::make_shared<Encoder>(threads);
-            auto source = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(stride) * kHeight);
-            // The encode source is the coded frame decoded into this format. Both formats
-            // therefore encode the same picture and differ only in layout.
-            Decode(*decoder, *frame, size, source->data(), format, stride);
-            // coded is measured once, here, for the entry's byte count. The timed call encodes
-            // again and discards the size.
-            const std::size_t coded = encoder->Encode(source->data(), format, stride);
-            Add({named.encode, label, kPixels, static_cast<double>(coded),
-                 [=](Regime, std::size_t) { encoder->Encode(source->data(), format, stride); }, true});
-        }
+    const PackedFormat formats[] = {{"UYVY", km::FMT_UYVY, 2 * kWidth}, {"BGRA", km::FMT_BGRA, 4 * kWidth}};
+    // One source for each format, made from the frame of the first quality. Every quality encodes
+    // these same sources, so that its groups differ from the others in the quality alone.
+    std::vector<std::shared_ptr<Bytes>> sources;
+    for (const FrameQuality& quality : kQualities) {
+        // The one frame that every decode entry of this quality reads.
+        const auto coded = std::make_shared<const Bytes>(CodedPicture(quality.value));
+        if (sources.empty())
+            for (const PackedFormat& packed : formats) sources.push_back(DecodedSource(packed, *coded));
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            for (const unsigned threads : {1u, 2u}) AddFramePair(formats[i], quality, threads, coded, sources[i]);
+    }
 }
 
 #ifdef PIXMORPH_JPEG_PEER
-// Planes of 4:2:2 and a compressor for them.
+// Planes of 4:2:2, a compressor and a decompressor for them, and the frame that was coded last.
 struct Turbo {
     tjhandle compressor = tjInitCompress();
     tjhandle decompressor = tjInitDecompress();
@@ -346,6 +396,25 @@
         tjCompressFromYUVPlanes(compressor, from, kWidth, strides, kHeight, TJSAMP_422, &to, &size, quality,
                                 TJFLAG_NOREALLOC);
     }
+    // Encodes at the quality whose frame has most nearly `wanted` bytes. Leaves that frame and its
+    // size, and returns the quality.
+    int EncodeNearest(const std::uint8_t* uyvy, std::size_t wanted) {
+        const auto distance = [&](int quality) {
+            Encode(uyvy, quality);
+            return std::abs(static_cast<double>(size) - static_cast<double>(wanted));
+        };
+        // Steps quality up from 50 while the next step brings the size no farther from the wanted
+        // one. It stops at the first step that does, or at 100. For example, with 300000 bytes
+        // wanted and sizes of 290000, 305000 and 320000 at q, q+1 and q+2, it stops at q+1. At 50
+        // the library takes the standard tables unscaled, which is coarser than any of kQualities.
+        int quality = 50;
+        for (double nearest = distance(quality), next = 0; quality < 100; ++quality, nearest = next)
+            if (next = distance(quality + 1); next > nearest) break;
+        // The search leaves behind the output of the last quality it tried, so the chosen quality
+        // is encoded again.
+        Encode(uyvy, quality);
+        return quality;
+    }
     // Needs an Encode first. It decompresses frame using the size that Encode left, then packs the
     // planes back into UYVY.
     void Decode(std::uint8_t* uyvy) {
@@ -358,34 +427,25 @@
     }
 };
 
-void AddPeer() {
-    auto picture = std::make_shared<std::vector<std::uint8_t>>(Picture());
+// Registers libjpeg-turbo's entries beside ours of one quality.
+void AddPeer(const FrameQuality& ours) {
+    // Picture's vector is static, so the closures may keep a plain pointer to its bytes.
+    const std::uint8_t* const picture = Picture().data();
+    // Each quality gets its own Turbo, because the decode entry reads the frame that it keeps.
     auto turbo = std::make_shared<Turbo>();
     // Our coded size, which libjpeg-turbo's quality is tuned to match.
-    const std::size_t size = Encoder(1).Encode(picture->data(), km::FMT_UYVY, 2 * kWidth);
-    // The quality whose frame has most nearly as many bytes.
-    const auto distance = [&](int quality) {
-        turbo->Encode(picture->data(), quality);
-        return std::abs(static_cast<double>(turbo->size) - static_cast<double>(size));
-    };
-    // Steps quality up from 50 while the next step brings the size no farther from ours. It stops
-    // at the first step that does, or at 100. For example, with ours at 300000 bytes and sizes of
-    // 290000, 305000 and 320000 at q, q+1 and q+2, it stops at q+1.
-    int quality = 50;
-    for (double nearest = distance(quality), next = 0; quality < 100; ++quality, nearest = next)
-        if (next = distance(quality + 1); next > nearest) break;
-    // The search leaves behind the output of the last quality it tried, so the chosen quality is
-    // encoded again. That sets the frame and size the decode entry uses.
-    turbo->Encode(picture->data(), quality);
+    const std::size_t size = CodedPicture(ours.value).size();
+    const int quality = turbo->EncodeNearest(picture, size);
     const double ratio = static_cast<double>(turbo->size) / static_cast<double>(size);
     // Stops the whole run unless the two frames' sizes are within 5% of each other either way.
     if (ratio < 0.95 || ratio > 1.05) {
-        std::fprintf(stderr, "bench: libjpeg-turbo's frame has %.2f times the bytes of ours\n", ratio);
+        std::fprintf(stderr, "bench: libjpeg-turbo's frame has %.2f times the bytes of ours at quality %d\n", ratio,
+                     static_cast<int>(ours.value));
         std::exit(1);
     }
-    Add({"KVMJ encode from UYVY", "libjpeg-turbo", kPixels, static_cast<double>(turbo->size),
-         [=](Regime, std::size_t) { turbo->Encode(picture->data(), quality); }, true});
-    Add({"KVMJ decode to UYVY", "libjpeg-turbo", kPixels, static_cast<double>(turbo->size),
+    Add({EncodeGroup("UYVY", ours), "libjpeg-turbo", kPixels, static_cast<double>(turbo->size),
+         [=](Regime, std::size_t) { turbo->Encode(picture, quality); }, true});
+    Add({DecodeGroup("UYVY", ours), "libjpeg-turbo", kPixels, static_cast<double>(turbo->size),
          [=](Regime regime, std::size_t i) { turbo->Decode(Slice(Arena::Destination, regime, kUyvyBytes, i)); }, true});
 }
 #endif
@@ -398,7 +458,7 @@
     AddPixelSlots();
     AddFrames();
 #ifdef PIXMORPH_JPEG_PEER
-    AddPeer();
+    for (const FrameQuality& quality : kQualities) AddPeer(quality);
 #endif
     return true;
 }();
